When `Instance::request_adapter` finds no usable device, it always says that Vulkan found no device of version 1.1 or newer. That is wrong when a device is new enough but has no queue family with both graphics and compute, and also when enumeration itself failed.

The refusal should name the Vulkan call and its result if enumeration failed. Otherwise it should list each device that was turned down, with its name, its type and all the requirements it misses. If the system reports no devices, the present text stays. `Instance::adapters` must keep returning the same devices in the same order.

The refusal in `request_adapter` is a single fixed sentence, issued whenever `adapters()` comes back empty. An empty list has several causes, and by the time `request_adapter` sees it, nothing tells them apart. The sentence is therefore a guess that is correct for just some of those causes.

The information is lost in two steps. `describe` returns a null pointer both for a device whose lowered version is below 1.1 and for a device on which `choose_family` finds nothing. `adapters()` then skips the null pointer silently, and it also returns an empty vector when `vkEnumeratePhysicalDevices` fails. The Vulkan result code is compared and then dropped.

Take a device that reports Vulkan 1.3 and has two queue families, one with compute and transfer, the other with transfer alone. At present it passes the version test, `choose_family` returns false, and the user reads «Vulkan не нашёл устройства версии 1.1 или новее». That sentence is false for this machine and suggests a driver update that cannot help. With the change the text becomes «ни одно устройство Vulkan не подходит: », followed by the device's name and type and then «нет семейства с графикой и вычислениями (семейства: вычисления+копирование, копирование)».

The second example is a Vulkan 1.0 device with a single family that has compute and transfer. Today the version test drops it before its queue families are looked at, so even a more precise message at that point would mention the version alone. Someone could then update the driver and meet a second refusal about queues. I want both facts at once: «Vulkan 1.0 ниже нужного 1.1, нет семейства с графикой и вычислениями (семейства: вычисления+копирование)».

That wish decides the order of work inside `describe`. The queue family query belongs to Vulkan 1.0, so it is safe on any device and can come before the version test. The larger queries in `read_properties` and `read_features` must still wait until the version is known to be sufficient, because `read_properties` links a Vulkan 1.1 structure without a check. So the family is chosen first, the reasons are gathered next, and the detailed queries run only for a device that is accepted.

Moving the family choice forward affects timestamps. At present `read_properties` writes `timestamp_query` from `timestampComputeAndGraphics`, and `choose_family` later withdraws it if the family has zero valid bits. If I merely swapped the two calls, `read_properties` would overwrite the correction and the feature would be announced on a family that cannot write timestamps. I therefore pass the chosen family to `read_properties`, which combines both conditions in one expression. With a device-wide yes and zero valid bits the result is false, as it is today; with a yes and 64 valid bits it is true, again as today.

`choose_family` becomes a plain search over a list of families, and it returns the index together with the timestamp bits, or nothing. It no longer changes the adapter record. The list is read separately because the refusal text needs it too: the families a device does have are the most useful detail when none of them fits. A device with graphics in one family and compute in another is then easy to recognise.

For passing a reason out of `describe`, `Result` is the natural tool, since this code already uses it for a value or the text of what failed. I considered having `describe` write into an extra string parameter, but then a caller could get a null pointer and overlook the text. With `Result` the device is either usable or comes with its explanation. The device's name and type are put into that text within `describe`, where the basic properties are at hand.

Both public functions need the same walk over the devices, but they report different parts of it. I put the walk into one helper that returns the usable adapters, sorted, and the refusals. Letting `request_adapter` repeat the enumeration after an empty `adapters()` would be smaller, but the second walk could see another set of devices, and its explanation might not match the list that was empty. One walk per request avoids that.

The public `adapters()` keeps its contract: it still gives an empty vector on a failed enumeration and leaves out devices that cannot be used. The sort moves along with its comparison and stays stable, so equal ranks keep the loader's order. `request_adapter` takes the front of that same list. The engine's start-up goes through `request_adapter`, and on a machine with a usable device it receives the adapter it receives now.

The enumeration tests also keep their meaning. The first call must return `VK_SUCCESS`. The second is rejected for negative codes alone, so `VK_INCOMPLETE` still gives a partial list. The difference is that a rejected code is now turned into text with `vk_result_name`. If the first call returns `VK_ERROR_INITIALIZATION_FAILED`, for instance, the refusal starts with «vkEnumeratePhysicalDevices: » and names that result, where today it speaks of a missing 1.1 device.

Several small cases need care. With zero reported devices the existing sentence is accurate, so it remains word for word. A device with no queue families at all would leave an empty list inside the brackets, so the text says «нет» there. A family that has none of graphics, compute and transfer, such as a video family, is called «другое». A null instance handle still leads to an empty result and not to a Vulkan call, because the helper checks for it first.

If some devices are usable and others are not, the refused ones stay unmentioned. `request_adapter` succeeds in that case, and its result has no room for remarks. Reporting them would need something new in the interface, which goes beyond the refusal that is wrong today.

A test needs control over what Vulkan reports, probably through a substitute driver or layer, since ordinary hardware rarely shows these cases. It should pin the full text for a 1.0 device without a suitable family, the text for a new device with split families, the result name after a failed enumeration, and the old sentence for zero devices. It should also check that a good device next to a refused one is still returned, and that `timestamp_query` is false when the chosen family has zero valid bits. Any existing check that compares the old sentence on a machine with unsuitable devices has to be looked for, although I think such a check is unlikely.

@@ -3,8 +3,10 @@
  * Instance::create makes the VkInstance and, when validation is asked for, a messenger that
  * gathers messages in the shared InstanceImpl under its mutex. Enumeration passes each physical
  * device through describe, which fills an AdapterImpl with limits, features and a queue family or
- * drops the device; the rest are sorted by performance. Adapter::request_device then relies on
- * those recorded values to create the device, its queue and a command pool.
+ * says why the engine cannot use the device. survey_devices sorts the usable ones by performance
+ * and keeps the refusals, from which Instance::request_adapter explains an empty result.
+ * Adapter::request_device then relies on the recorded values to create the device, its queue and a
+ * command pool.
  */
 #include "core/adapter.h"
 
@@ -156,11 +158,17 @@
 // terminator is found, and the text ends at the first zero byte otherwise.
 std::string fixed_text(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
-// Fills info, limits and the first answer on timestamps from one properties query. Structures of
+// The queue family the engine works on, as choose_family found it.
+struct QueueFamily {
+    std::uint32_t index = 0;
+    std::uint32_t timestamp_bits = 0;  // zero when the family cannot write timestamps
+};
+
+// Fills info, limits and the answer on timestamps from one properties query. Structures of
 // newer versions are linked into the pNext chain when the version or the matching extension
-// provides them. It needs adapter.api_version and adapter.physical set, and must run before
-// choose_family, which may withdraw timestamp_query.
-void read_properties(AdapterImpl& adapter) {
+// provides them. It needs adapter.api_version and adapter.physical set; `family` is the chosen
+// queue family, which has a say in the timestamps.
+void read_properties(AdapterImpl& adapter, const QueueFamily& family) {
     const bool v12 = adapter.api_version >= VK_API_VERSION_1_2;
     const bool v13 = adapter.api_version >= VK_API_VERSION_1_3;
     VkPhysicalDeviceMaintenance3Properties maintenance3{};
@@ -218,9 +226,10 @@
     // nothing.
     limits.min_uniform_buffer_offset_alignment = static_cast<std::uint32_t>(vk.minUniformBufferOffsetAlignment);
     limits.min_storage_buffer_offset_alignment = static_cast<std::uint32_t>(vk.minStorageBufferOffsetAlignment);
-    // A device-wide answer covering its graphics and compute queues; when it is false, the chosen
-    // family may still have timestamps, but the feature stays off.
-    adapter.features.timestamp_query = vk.timestampComputeAndGraphics == VK_TRUE;
+    // The first condition is a device-wide answer covering its graphics and compute queues; when it
+    // is false, the chosen family may still have timestamps, but the feature stays off. Zero valid
+    // bits mean that the chosen family cannot write timestamps, whatever the device says.
+    adapter.features.timestamp_query = vk.timestampComputeAndGraphics == VK_TRUE && family.timestamp_bits != 0;
 }
 
 // Asks for optional shader and robustness features with the same chain technique as
@@ -257,31 +266,67 @@
     adapter.features.float32_blendable = (rgba32.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT) != 0;
 }
 
-// The first family with graphics and compute; Vulkan promises one on every
-// device that draws. Timestamps need valid bits on that family.
-bool choose_family(AdapterImpl& adapter) {
+// Adds `item` to a list kept as one text; the separator goes between items alone.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The version as users know it, for example "1.0". The patch number is left out, because no
+// requirement here depends on it.
+std::string version_text(std::uint32_t version) {
+    return fmt::format("{}.{}", VK_API_VERSION_MAJOR(version), VK_API_VERSION_MINOR(version));
+}
+
+// What a queue family can do, for the text of a refusal. Only the abilities that help to understand
+// the refusal have names; a family with none of them, such as one for video, is "другое".
+std::string abilities_text(VkQueueFlags flags) {
+    std::string text;
+    if ((flags & VK_QUEUE_GRAPHICS_BIT) != 0) append_item(text, "+", "графика");
+    if ((flags & VK_QUEUE_COMPUTE_BIT) != 0) append_item(text, "+", "вычисления");
+    if ((flags & VK_QUEUE_TRANSFER_BIT) != 0) append_item(text, "+", "копирование");
+    if (text.empty()) text = "другое";
+    return text;
+}
+
+// All families of a device in Vulkan's order, so that a device with graphics and compute in
+// separate families can be told from one that lacks either.
+std::string families_text(const std::vector<VkQueueFamilyProperties>& families) {
+    std::string text;
+    for (const auto& family : families) append_item(text, ", ", abilities_text(family.queueFlags));
+    if (text.empty()) text = "нет";
+    return text;
+}
+
+// The position in the returned list is the family's index in Vulkan.
+std::vector<VkQueueFamilyProperties> queue_families(VkPhysicalDevice physical) {
     std::uint32_t count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(adapter.physical, &count, nullptr);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
     std::vector<VkQueueFamilyProperties> families(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(adapter.physical, &count, families.data());
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+    // The second call writes back how many items it stored.
+    families.resize(count);
+    return families;
+}
+
+// The first family with graphics and compute, or nothing; Vulkan promises one
+// on every device that draws.
+std::optional<QueueFamily> choose_family(const std::vector<VkQueueFamilyProperties>& families) {
     constexpr VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < families.size(); ++i) {
         // Both bits must be present: a compute-only family leaves just the compute bit after the
         // mask, which differs from `needed`, and is passed over.
         if ((families[i].queueFlags & needed) != needed) continue;
-        adapter.family = i;
-        // Zero valid bits means that this family cannot write timestamps, which overrides the yes
-        // recorded by read_properties.
-        if (families[i].timestampValidBits == 0) adapter.features.timestamp_query = false;
-        return true;
-    }
-    return false;
-}
-
-// Builds the full record of one device, or returns null for a device the engine cannot use. The
-// steps depend on each other: the version decides which structures may be queried, and the family
-// is chosen after the properties so that it can correct the timestamp feature.
-std::shared_ptr<AdapterImpl> describe(const std::shared_ptr<InstanceImpl>& instance, VkPhysicalDevice physical) {
+        return QueueFamily{i, families[i].timestampValidBits};
+    }
+    return std::nullopt;
+}
+
+// Builds the full record of one device, or says why the engine cannot use it. The steps depend on
+// each other: the version decides which structures may be queried, and the family is chosen before
+// the properties are read, because the timestamp feature depends on it. The error text names the
+// device and every requirement it misses, so that one refusal shows the whole picture.
+Result<std::shared_ptr<AdapterImpl>> describe(const std::shared_ptr<InstanceImpl>& instance, VkPhysicalDevice physical) {
     auto adapter = std::make_shared<AdapterImpl>();
     adapter->instance = instance;
     adapter->physical = physical;
@@ -289,14 +334,81 @@
     vkGetPhysicalDeviceProperties(physical, &basic);
     // The device can offer no more than the instance was created for.
     adapter->api_version = std::min(basic.apiVersion, instance->api_version);
+    // Queue families are a Vulkan 1.0 query, so they can be read before the version is tested, and
+    // a device that is too old still gets its queues checked.
+    const auto families = queue_families(physical);
+    const auto family = choose_family(families);
+
+    std::string reasons;
     // The test uses the lowered version: a 1.3 device under a 1.1 instance counts as 1.1 and
-    // passes, while a 1.0 device is dropped under every instance.
-    if (adapter->api_version < VK_API_VERSION_1_1) return nullptr;
-    read_properties(*adapter);
+    // passes, while a 1.0 device is refused under every instance.
+    if (adapter->api_version < VK_API_VERSION_1_1) {
+        append_item(reasons, ", ", fmt::format("Vulkan {} ниже нужного 1.1", version_text(adapter->api_version)));
+    }
+    if (!family) {
+        append_item(reasons, ", ",
+                    fmt::format("нет семейства с графикой и вычислениями (семейства: {})", families_text(families)));
+    }
+    if (!reasons.empty()) {
+        return fail(fmt::format("{} ({}): {}", fixed_text(basic.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE),
+                                device_type_name(device_type(basic.deviceType)), reasons));
+    }
+
+    // From here on the device is at least 1.1 and has its family.
+    adapter->family = family->index;
+    read_properties(*adapter, *family);
     read_features(*adapter);
-    if (!choose_family(*adapter)) return nullptr;
     vkGetPhysicalDeviceMemoryProperties(physical, &adapter->memory);
     return adapter;
+}
+
+// What one walk over the devices of an instance gives.
+struct Survey {
+    std::vector<Adapter> usable;       // in the order of high performance
+    std::vector<std::string> refused;  // describe's text for each device turned down
+};
+
+// Enumerates the devices and describes each of them. A failed enumeration is an error with the name
+// of the call; a system without devices gives an empty survey.
+Result<Survey> survey_devices(const std::shared_ptr<InstanceImpl>& instance) {
+    Survey out;
+    // Without a VkInstance there is nothing to ask.
+    if (!instance || instance->instance == VK_NULL_HANDLE) return out;
+    std::uint32_t count = 0;
+    VkResult result = vkEnumeratePhysicalDevices(instance->instance, &count, nullptr);
+    if (result != VK_SUCCESS) return fail(fmt::format("vkEnumeratePhysicalDevices: {}", vk_result_name(result)));
+    if (count == 0) return out;
+    std::vector<VkPhysicalDevice> devices(count);
+    // Errors are negative and VK_INCOMPLETE is positive, so comparing with `<` rejects errors but
+    // accepts a partial list when a device appeared between the two calls.
+    result = vkEnumeratePhysicalDevices(instance->instance, &count, devices.data());
+    if (result < VK_SUCCESS) return fail(fmt::format("vkEnumeratePhysicalDevices: {}", vk_result_name(result)));
+    // The second call may report fewer devices than the first; the resize drops the null handles
+    // left at the end.
+    devices.resize(count);
+    for (auto* physical : devices) {
+        auto adapter = describe(instance, physical);
+        if (adapter) {
+            out.usable.emplace_back(std::move(*adapter));
+        } else {
+            out.refused.push_back(std::move(adapter.error()));
+        }
+    }
+    // Stability keeps equal ranks in the loader's order: integrated, discrete A, discrete B have
+    // ranks 1, 0, 0 and become discrete A, discrete B, integrated.
+    std::stable_sort(out.usable.begin(), out.usable.end(), [](const Adapter& a, const Adapter& b) {
+        return performance_rank(a.info().device_type) < performance_rank(b.info().device_type);
+    });
+    return out;
+}
+
+// The text for a survey without usable devices: either there were no devices at all, or each of
+// them is listed with what it lacks.
+std::string no_adapter_text(const std::vector<std::string>& refused) {
+    if (refused.empty()) return "Vulkan не нашёл устройства версии 1.1 или новее";
+    std::string devices;
+    for (const auto& device : refused) append_item(devices, "; ", device);
+    return fmt::format("ни одно устройство Vulkan не подходит: {}", devices);
 }
 
 }  // namespace
@@ -360,37 +472,24 @@
 }
 
 // Queries the devices afresh on each call and builds new records, so two calls give separate
-// AdapterImpl objects. A failed enumeration gives an empty list, not an error.
+// AdapterImpl objects. A failed enumeration gives an empty list, not an error, and devices that
+// describe turned down are left out silently; request_adapter is the call that explains.
 std::vector<Adapter> Instance::adapters() const {
-    std::vector<Adapter> found;
-    if (!impl_ || impl_->instance == VK_NULL_HANDLE) return found;
-    std::uint32_t count = 0;
-    if (vkEnumeratePhysicalDevices(impl_->instance, &count, nullptr) != VK_SUCCESS || count == 0) return found;
-    std::vector<VkPhysicalDevice> devices(count);
-    // Errors are negative and VK_INCOMPLETE is positive, so comparing with `<` rejects errors but
-    // accepts a partial list when a device appeared between the two calls.
-    if (vkEnumeratePhysicalDevices(impl_->instance, &count, devices.data()) < VK_SUCCESS) return found;
-    // The second call may report fewer devices than the first; the resize drops the null handles
-    // left at the end.
-    devices.resize(count);
-    for (auto* physical : devices) {
-        if (auto adapter = describe(impl_, physical)) found.emplace_back(std::move(adapter));
-    }
-    // Stability keeps equal ranks in the loader's order: integrated, discrete A, discrete B have
-    // ranks 1, 0, 0 and become discrete A, discrete B, integrated.
-    std::stable_sort(found.begin(), found.end(), [](const Adapter& a, const Adapter& b) {
-        return performance_rank(a.info().device_type) < performance_rank(b.info().device_type);
-    });
-    return found;
+    auto found = survey_devices(impl_);
+    if (!found) return {};
+    return std::move(found->usable);
 }
 
 Result<Adapter> Instance::request_adapter() const {
     // An instance without backends would also give an empty list, so it is told apart first and
     // gets a text about the setting instead of the hardware.
     if (!impl_ || !impl_->vulkan) return fail("список бэкендов QN_GPU_BACKENDS не называет ни одного из этой сборки (vulkan)");
-    auto found = adapters();
-    if (found.empty()) return fail("Vulkan не нашёл устройства версии 1.1 или новее");
-    return found.front();
+    // The choice and the explanation come from one survey, so the text speaks of the same devices
+    // that were turned down.
+    auto found = survey_devices(impl_);
+    if (!found) return fail(found.error());
+    if (found->usable.empty()) return fail(no_adapter_text(found->refused));
+    return found->usable.front();
 }
 
 // Returns a copy made under the lock, so the caller can go through it while collect_message adds
